The bell tests that use a database check which ordinary commits ring the bell, but none of them ends its work with `commit_then()`, where the outcome arrives through a callback. If that path stopped ringing, or rang only after reporting success, sync workers could miss a change or hear of it late, and these tests would still pass.

Please cover `commit_then()` for a unit that has the transaction to itself. A change to a watched table should ring by the time success is reported, an account change should stay silent, and a commit refused beforehand should not ring.

The bell rings after a committed transaction that touched a watched table, and the database offers two ways to commit. `commit()` returns once the result is certain. `commit_then()` hands the result to a callback, so that a caller need not hold its thread for a shared COMMIT. The commit tests go through `commit()`, directly or through `transact()`, so the second way has no check that ties it to the bell. The opening comment speaks only of which commits ring, without separating the two.

The gap matters because of ordering. The contract in `db.h` says that the callback receives `nullptr` on success after the after-commit hooks have run, and the bell is attached through such a hook. Whoever acts on the callback may therefore assume that the workers have already been told. A check placed only after `commit_then()` has returned would miss a swap of those two steps, because the bell would be ringing by then in either order. The bell has to be read inside the callback as well.

I put the observation in the fixture, since it needs `bell_` and both new tests use it. `commit_and_observe()` calls `commit_then()` and records three things: how often the callback ran, whether it received a failure, and whether the bell of "room" had rung at that moment. The constructor's last step asks for that bell after the set-up rows are stored, so it exists and is silent when a test begins.

Capturing a local variable by reference in a callback is normally a hazard when the callback may run later. Here it is sound, because the contract promises that the callback runs before `commit_then()` returns when the unit ends the transaction itself. Each test has one unit at a time and no other writer, so nothing can queue behind it. The comment on the helper states this condition, because anyone who reuses it with several writers would need something longer-lived than a local. A shared transaction that finishes on another thread is a different scenario, which needs writers to be lined up, and I leave it out.

I considered adding a field to an existing table of cases so that it could choose the kind of commit. A separate test is clearer: it asserts on the callback itself, which an ordinary commit does not have, and it needs only a few statements. Three cases are enough: a stage added, a stage renamed and an account changed. The first two enter the touched tables as "stages" and "stages:updated", which both ring, while an update of `users` does not.

Take the rename of stage 1 as an example. At present no check commits it through `commit_then()`, so a missing ring there goes unnoticed. With the new test, the recorded outcome must be `calls` 1, `failed` false and `rang` true, and the bell must still be ringing after the call. If the ring came after the callback, `rang` would be false while the later look gave true, and the test would fail on exactly that difference. For the update of `display_name`, `calls` is still 1 and `failed` still false, but both looks at the bell must give false. This shows that a successful callback alone does not imply a ring. The bell is cleared after each case, so one ring cannot be mistaken for the next.

The refused commit needs its own test, because a throwing `on_before_commit` hook stays installed and would spoil the successful cases. `commit_then()` fails by throwing, just as `commit()` does, until the unit's part is released, so the `std::runtime_error` from the hook has to reach the caller and the bell must remain silent. I do not assert how often the callback ran in this case. The contract promises one call but also describes failure by exception, and a test should not settle that wording by guesswork.

Two small things go with this. The helper's callback takes a `std::exception_ptr`, so the file should include `<exception>` itself instead of relying on another header. The opening comment should also say that both ways of committing are checked. The new tests use no sleeps and no timing limits, so a slow machine cannot change their result.

@@ -3,11 +3,12 @@
  * comes into being when rang() first asks for it, mark() rings the bells that exist, and
  * wait_for_cycle() ends with true after a ring and its quiet period or after the full period, and
  * with false on a stop. This is why many tests call rang() before mark(). The later tests install
- * the bell on a database and check which commits ring it.
+ * the bell on a database and check which commits ring it, through commit() and commit_then().
  */
 #include "core/syncsignal.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -226,6 +227,23 @@
     // The bell of "room" is created only after the rows above were committed, so it has not heard
     // them. Asked for earlier, it would already be ringing when the first case starts.
     EXPECT_FALSE(bell_.rang("room"));
+  }
+  // What commit_then() told its caller, and whether the bell of "room" had rung by that moment.
+  struct Outcome {
+    int calls = 0;
+    bool failed = false;
+    bool rang = false;
+  };
+  // For a unit without other writers beside it: the callback then runs before commit_then()
+  // returns, so it may refer to a local variable.
+  Outcome commit_and_observe(UnitOfWork& u) {
+    Outcome out;
+    u.commit_then([&](std::exception_ptr failure) {
+      ++out.calls;
+      out.failed = failure != nullptr;
+      out.rang = bell_.rang("room");
+    });
+    return out;
   }
   test::TestDb db_;
   ChangeBell bell_{kFast};
@@ -326,6 +344,38 @@
   EXPECT_FALSE(bell_.rang("room"));
 }
 
+TEST_F(ChangeBellCommitTest, CommitThenRingsBeforeItReportsSuccess) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool rings;
+  };
+  const Case cases[] = {
+      {"a stage added", "INSERT INTO stages (name) VALUES ('الثالثة')", true},
+      {"a stage renamed", "UPDATE stages SET name = 'الثانية' WHERE id = 1", true},
+      {"an account only", "UPDATE users SET display_name = 'علي' WHERE username = 'ali'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = db_->unit();
+    u.exec(c.sql);
+    const Outcome out = commit_and_observe(u);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.rang, c.rings) << "as seen from inside the callback";
+    EXPECT_EQ(bell_.rang("room"), c.rings);
+    bell_.clear();
+  }
+}
+
+TEST_F(ChangeBellCommitTest, ARefusedCommitThenDoesNotRing) {
+  db_->on_before_commit([](UnitOfWork&, const TouchedTables&) { throw std::runtime_error("refused"); });
+  auto u = db_->unit();
+  u.exec("INSERT INTO stages (name) VALUES ('الثالثة')");
+  EXPECT_THROW(commit_and_observe(u), std::runtime_error);
+  EXPECT_FALSE(bell_.rang("room"));
+}
+
 TEST(ChangeBellAppTest, TheAppRingsItsOwnBellAfterACommit) {
   test::AppServerOptions room_options;
   room_options.mode = AppMode::room;
